Reading a mesh label record accepts any stored number as m_MBView and any finite m_LocationAngle, so a loaded object can hold a view that is none of the four known ones, or an angle outside the half-open turn from 0 to 2π. The object's own check() then rejects it. After a DWG or DXF read, an unknown view should come back as kUndefined and the angle as the same direction within one turn. Valid values must load unchanged, such records must still read successfully, and the stored layout and the assertion texts must stay as they are.

The fields template takes m_MBView and m_LocationAngle straight from the record. The view goes through io.int32 with group 90 and the angle through io.real with group 40, and neither value is compared with anything afterwards. check() on the same object is stricter: it wants the view to be one of kPosTypeSize, kPosType, kOnlyPos and kUndefined, and it wants the angle to be at least 0 and below 2 * GL_PI. A read can therefore succeed and leave an object that its own check refuses.

This matters because check() only reports. It returns at once when DebugCheckActive is 0 or when the scope says not to run, and otherwise it raises a box and leaves the value alone. Code that draws the label then probably meets a view it has no branch for. The comment above the angle assertion says that angles must be normalised before they are set, and the reader is one place that sets the angle without doing so.

Two repairs fit the meaning of these fields. For the view, kUndefined is the value a new object starts with, so it is the honest answer for a number that names no view. For the angle, removing whole turns keeps the direction, so the label stays where the record put it as long as the users of the angle treat it as a direction, which they probably do.

The obvious alternative is to refuse the record with the port's fail. I reject that because a drawing that opens today would stop opening over a label setting, and the rest of the mesh is worth far more than that setting. Normalising in the setters is not an option in this file, because they are inline in the header, and the reader does not go through them anyway. Repairing inside check() is wrong too: it is const and depends on a debug switch.

I put the repair next to each item instead of in a pass at the end of fields. An end pass would also touch values that the record did not supply. With version 108 or older, fields skips the distance and the angle and leaves them as they are, and that documented behaviour should survive. A failed item also has to leave its field alone, so each reading branch takes the value into a local and assigns the member only while io.ok() holds. For the view, the local is an Adesk::Int32, which also means that an unknown number is never cast to MBView.

The same template writes, and there data is const, so the assignment has to sit behind if constexpr on Io::kReading. The writing branches make exactly the calls that fields makes now, with the same group codes and the members as they are. The new item functions are called from the positions the direct calls hold now, so the order of the items does not move. An object that was given a bad angle in memory is still written with that angle, and the repair happens when the record is read.

The arithmetic needs some care at the edges. An angle already in range is returned before any calculation, so valid drawings get their value back bit for bit. Otherwise std::fmod gives a remainder with the sign of the input, and a negative remainder gets one turn added. A tiny negative angle such as -1e-20 rounds to exactly 2 * GL_PI in that addition, which the half-open range excludes, so the result is tested again and becomes 0. The item readers already refuse a real that is not finite, so fmod does not get an infinity or a NaN from a record.

Take a record of version 109 with an angle of -1.5708. Today m_LocationAngle becomes -1.5708 and the assertion with line 1320 fails. With the change it becomes about 4.7124, the same direction, and the assertion passes. A stored 7.0 reads as 7.0 today and as about 0.7168 afterwards, while a stored 2 * GL_PI reads as 0. A group 90 number outside the four views is kept as that number today and reads as kUndefined afterwards.

check() should use the same two range tests as the reader, otherwise the reader and the check could come to disagree about what is valid. I replace only the conditions there. The texts and the numbers 1317 and 1320 stay, because callers of the box pass them as fixed values. The new functions live in the unnamed namespace and in Record, so the header is not affected. Saving a repaired object writes the repaired value, which is a visible but intended consequence.

Tests should run both formats. They should pin that each of the four views and an angle such as 1.5 come back exactly, that an unknown view gives kUndefined with an eOk status, and that -1.5708, 7.0, a full turn and -1e-20 all land in the range. A version 108 record read into an object with a preset angle should leave that angle alone. A record that ends before the angle should leave the previous angle in place. I would also compare the written items before and after, to confirm that the layout does not change.

@@ -8,7 +8,12 @@
 //  5  m_DistLabel       Double  40   always
 //
 // The writers always file items 3 and 4.
+//
+// The readers mend two values that check() would refuse: a number that names no view is read as
+// kUndefined, and an angle outside [0, 2 pi) as the same direction within that range.
 #include "TRV_CMeshRwPlData.h"
+
+#include <cmath>
 
 #include "gl_tolerances.h"
 #include "trv_checkscope.h"
@@ -29,22 +34,71 @@
   if (!holds) trvAssertFailed(text, kSource, line);
 }
 
+// Takes the plain number, so that a stored one is tested before it becomes an MBView.
+bool isKnownView(Adesk::Int32 view) {
+  switch (view) {
+    case TRV_CNBEnums::kPosTypeSize:
+    case TRV_CNBEnums::kPosType:
+    case TRV_CNBEnums::kOnlyPos:
+    case TRV_CNBEnums::kUndefined:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isWithinTurn(double angle) { return angle >= 0. && angle < 2 * GL_PI; }
+
+// The same direction within [0, 2 pi); an angle already there is returned exactly as it is.
+double normalisedAngle(double angle) {
+  if (isWithinTurn(angle)) return angle;
+  double rest = std::fmod(angle, 2 * GL_PI);
+  if (rest < 0.) rest += 2 * GL_PI;
+  // A tiny negative rest rounds up to the full turn, which is the direction 0.
+  return isWithinTurn(rest) ? rest : 0.;
+}
+
 }  // namespace
 
 struct TRV_CMeshRwPlData::Record {
   static constexpr const char* kSource = ::kSource;
 
+  // Item 1. Written as it is; a failed read leaves the member as it was.
+  template <class Io, class Self>
+  static void viewItem(Io& io, Self& data) {
+    if constexpr (Io::kReading) {
+      Adesk::Int32 stored = 0;
+      io.int32(90, stored);
+      if (!io.ok()) return;
+      data.m_MBView = isKnownView(stored) ? static_cast<TRV_CNBEnums::MBView>(stored) : TRV_CNBEnums::kUndefined;
+    } else {
+      io.int32(90, data.m_MBView);
+    }
+  }
+
+  // Item 4. Written as it is; a failed read leaves the member as it was.
+  template <class Io, class Self>
+  static void angleItem(Io& io, Self& data) {
+    if constexpr (Io::kReading) {
+      double stored = 0.;
+      io.real(40, stored);
+      if (io.ok()) data.m_LocationAngle = normalisedAngle(stored);
+    } else {
+      io.real(40, data.m_LocationAngle);
+    }
+  }
+
   // One template both reads and writes, so the order of the calls is the record layout; moving an
   // item breaks stored drawings.
   template <class Io, class Self>
   static void fields(Io& io, Self& data) {
-    io.int32(90, data.m_MBView);
+    viewItem(io, data);
     io.real(40, data.m_LocationMB);
     // Writing ignores the version. Reading version 108 or older leaves distance and angle as they
     // are, 0.0 in a new object.
     if (!Io::kReading || io.version() > 108) {
       io.real(40, data.m_LocationDist);
-      io.real(40, data.m_LocationAngle);
+      angleItem(io, data);
     }
     io.real(40, data.m_DistLabel);
   }
@@ -72,8 +126,7 @@
   if (DebugCheckActive == 0) return;
   const TRV_CCheckScope scope(s_CheckRunning);
   if (!scope.runs()) return;
-  assertThat(m_MBView == TRV_CNBEnums::kPosTypeSize || m_MBView == TRV_CNBEnums::kPosType ||
-                 m_MBView == TRV_CNBEnums::kOnlyPos || m_MBView == TRV_CNBEnums::kUndefined,
+  assertThat(isKnownView(m_MBView),
              "m_MBView == TRV_CNBEnums::kPosTypeSize || m_MBView == TRV_CNBEnums::kPosType || m_MBView == "
              "TRV_CNBEnums::kOnlyPos || m_MBView == TRV_CNBEnums::kUndefined",
              1317);
@@ -84,7 +137,7 @@
              "m_LocationDist > -FLT_MAX && m_LocationDist < FLT_MAX", 1319);
   // The range is half open: 0 passes, a full turn does not, so angles must be normalised before
   // they are set.
-  assertThat(m_LocationAngle >= 0. && m_LocationAngle < 2 * GL_PI, "m_LocationAngle >= 0. && m_LocationAngle < M_2PI",
+  assertThat(isWithinTurn(m_LocationAngle), "m_LocationAngle >= 0. && m_LocationAngle < M_2PI",
              1320);
   assertThat(trvDBGChk(m_DistLabel) != 0, "trvDBGChk(m_DistLabel)", 1321);
 }
